A one-line text box can go on showing typed text that the game does not hold, for example after the game refuses the typing. The box should return to the game's text at the next sync, without sending a cursor placed mid-text to the end.

`syncControls` decides whether a `QLineEdit` needs attention by comparing `shownTexts_[i]` with `box.text`, and it skips the box when they match. The `textEdited` handler passes the new text to `input_->typeText` but leaves `shownTexts_` alone. After a keystroke, `shownTexts_` therefore describes what the box held before the typing. If the game's text ends up equal to that old value, the sync sees no difference and the box keeps the typed text.

Take a box and a game that both hold "ab" while a modal form blocks input, which makes `Game::typeText` return false. Typing "c" makes the box show "abc", but `shownTexts_` and `box.text` are both still "ab", so the present code skips the box on every sync. With the typed text recorded, "abc" differs from "ab" and the sync puts "ab" back. The same happens if the player types "hi" into an empty box and the game takes it and clears it before the next sync: today "hi" stays, and afterwards the box is emptied.

I could compare the widget's `text()` with the game's text on every sync, but that needs a string conversion per box even when nothing changed, which the early `continue` avoids. Recording the text in the handler costs one conversion per keystroke, which is already paid today. I record it before calling `typeText`, so that a sync running inside that call would also compare against what the box really shows. `ref.index` should be the right index for `shownTexts_`, since both probably count the form's text boxes in layout order.

Text can now be put back while the player is editing, and `setText` moves the cursor to the end. I keep the cursor position when it was not already at the end; if the restored text is too short for that position, `setCursorPosition` does nothing and the cursor stays at the end. A refused letter in mid-text still leaves the cursor one place further on. A cursor at the end stays at the end, so a box that the game fills from empty behaves as it does now. Tests should pin down refused typing, text cleared between two syncs, and accepted typing in mid-text, where neither the text nor the cursor may move.

@@ -206,7 +206,12 @@
             box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             const TextBoxRef ref{form_, index};
             connect(box, &QLineEdit::textEdited, this, [this, ref](const QString& text) {
-                if (input_) input_->typeText(ref, text.toStdString());
+                if (!input_) return;
+                // The box shows this now, whether or not the game takes it:
+                // the next sync puts the game's text back where they differ.
+                const std::string typed = text.toStdString();
+                shownTexts_[ref.index] = typed;
+                input_->typeText(ref, typed);
             });
             connect(box, &QLineEdit::editingFinished, this, [this] {
                 if (input_) input_->typingSettled();
@@ -271,10 +276,15 @@
         place(textBoxes_[i], box, zoom());
         if (shownTexts_[i] == box.text) continue;
         shownTexts_[i] = box.text;
-        // What the player has just typed is already there; setting it again
-        // would move the cursor.
+        QLineEdit* line = textBoxes_[i];
         const QString text = QString::fromStdString(box.text);
-        if (textBoxes_[i]->text() != text) textBoxes_[i]->setText(text);
+        if (line->text() == text) continue;
+        // Setting the text moves the cursor to the end; a player in the
+        // middle of the text keeps the place, if the new text reaches it.
+        const int cursor = line->cursorPosition();
+        const bool atEnd = cursor == line->text().size();
+        line->setText(text);
+        if (!atEnd) line->setCursorPosition(cursor);
     }
     for (std::size_t i = 0; i < scrollBars_.size(); ++i) {
         const HScrollBar& bar = objects.scrollBars[i];
